The acquisition tests check dark current only on single interface 2, and only where it succeeds. A regression would go unnoticed if it read a failed dark scan, started inactive interfaces, or left the shutter wrong after a refused dark start. Please test dark current with several interfaces, inactive and uninitialised ones, unknown ids, warnings, failures, refusals and a dead worker. Also check that it reports zero counts over several devices, and which slot locks it holds while waiting. Keep the existing spectra expectations. Only the tests change; the library's behaviour stays as it is.

Dark current is one of the two kinds of acquisition that `Acquire` offers, chosen by light 0 instead of light 1. The three existing dark rows of the case table expect lines of device 2 alone, return 0 and record nothing. They pin down the normal sequence and the shutter moves around it, but say nothing about what happens when a dark acquisition goes wrong or covers more than one interface.

That gap matters because a dark scan is subtracted from later spectra. Suppose a regression read the data of a device whose dark acquisition had failed. The journal would then gain a `read 0` on the failing device, yet the present dark rows would all still pass, since none of them expects a failure. The same holds for a regression that started inactive interfaces on id 0.

The core runs both kinds through the same `Acquire`, whose contract describes the interface range, the warnings and the shutter moves without separating light from dark. I therefore take the expected dark results from that contract and from the spectra expectations, with `start 0` and `read 0` in place of the light entries and without the time stamps. That the implementation has no separate dark branch for these situations is an inference, so the new rows need to be run against the library before anyone relies on them.

The existing rows spell out the dark sequence as string lists, and the counter test repeats it once more. Adding a dozen rows that way would bury the differences between them. I name the pass in `kDarkPass`, the pass after `kPasses` in `kDarkCurrent`, and build the version behind the shutters with `shutteredDark`. For a delay of 200 it yields `passes`, `shutter closed settle 200`, the five entries of the pass, and `shutter open settle 200`, which is exactly what the present row lists. The existing rows keep their expectations and only change how they write them.

A failed scan is the most useful example. Let device 2 leave level 1, code 145, info 7 and device 3 finish normally, then call `Quorrel_GetDarkCurrentWithShutter(200, 0)`. No present dark row covers this. The new row expects -1, the record `{1, 145, 7, 2}`, and for device 2 the entries `mux 1`, `start 0`, `done`, `resume` between the two shutter moves. Device 3 must still show its full pass, including `read 0`. A warning is different: with level 51 the call returns -2, but the pass is complete, because the export's contract says that what was acquired is in the records.

The range rules get rows of their own. Id 0 passes over an inactive interface, a negative id includes it, and naming it acquires it alone. When no interface is active, the plain dark call must leave the device's journal empty, while the call with shutters closes and opens them once without any start. Both return -1 with the record `{4, 314, 808, 0}`. Id 16 is refused with `{5, 505, 818, 16}` before device 2 is called.

The uninitialised second interface needs a longer set-up: the device is open but not initialised, and its error record is filled by hand. The spectra row already contains that set-up as a lambda. I move it into `secondNotInitialised` and use it for both rows, so the two cannot drift apart. The spectra row still expects `kPasses + kOpen` from device 2, while the dark row expects only `kPasses`, since that export leaves the shutters alone.

Two refusals decide where the shutter ends up. If `SetShutter` is refused, the dark journal stops after the attempted close and there is no start. If the start is refused, the journal stops at `start 0`, so the shutter stays closed. I also add a shutter whose rest position is closed. Its second move is another close, which separates returning to rest from simply opening.

A worker that dies is awkward for a table row, because the interesting part is also what the next calls do. I write a separate test in which device 2 notes `died` instead of `done`, device 3 completes, and later dark and spectra calls on interface 2 both return -1 with `{4, 309, 0, 2}`. A companion test covers the opposite situation, where the worker survives an error. After a failed dark current the next spectra call must succeed, because the device clears its record at each accepted start.

The counter table passes a fixed light of 1 to `Acquire`. I add a `light` field rather than a second fixture, so the same body serves both kinds. With devices holding 5 spectra and -1 lost, then 3 and 2, light 1 would sum to 8 with a lost count of -1, because a negative count stands for the whole lost sum. The new dark row expects 0 and 0. Both variables start at -7, so the zeros prove that they are written.

The single-device counter test already shows that a dark call returns zeros and does not journal a counter request. I add one more dark call after `GetScanCounters` has been set to refuse. It must still succeed, which shows that the result does not depend on the counters at all. The following light call continues to expect the failure.

The lock test covers one situation: spectra on id 0, with interface 2 active and interface 3 inactive. I turn it into a parameterised test and keep that situation as its first row, with the same checks on the library lock, the error lock and the slots. The other rows use id -1, where both slots must be held, and dark current on id 0, id -1 and id 3. With id 3 the inactive interface is locked and the active one stays free.

Each lock row holds the completion of just one device. For id -1 that is device 3, the later of the two, so the test waits for its start and then finds both slots locked whether or not device 2 has finished. Holding both completions would make the row also depend on the two devices running at the same time, and a mistake there would hang the test instead of failing it. Two further rows let the held dark acquisition end in a failure and in a warning, so the final check that the locks are free also covers returns of -1 and -2.

I keep the test exports and the shared device class untouched, since the script they offer already covers every case here. I deliberately leave out dark current with several passes, because none of the expectations I rely on settles what the sequence should be for light 0. A row for it would record a guess rather than a rule.

@@ -29,9 +29,9 @@
 // follow a script, by what each call returns, the error last recorded and the journal lines each
 // device left. Most checks are table rows, where a row installs devices, makes one call and names
 // the lines expected of chosen devices. The counter sums are a second table, each row summing the
-// counters of several devices. Threaded tests hold the workers' completions to see what the caller
-// waits for and which slot locks it holds while waiting. Every device shares the fixture's
-// journal, so global order can be checked across devices.
+// counters of several devices. The slot locks held while a call waits are a third, each row holding
+// one completion. Other threaded tests hold completions to see what the caller waits for. Every
+// device shares the fixture's journal, so global order can be checked across devices.
 class Acquisition : public AcquisitionTest {
   public:
     using AcquisitionTest::Install;
@@ -67,6 +67,36 @@
 // passes, shutter opened, one pass, shutter opened again.
 const Lines kOnePass = kPasses + kOpen + lightPass(1, 0) + kOpen;
 
+// How SetShutter is journalled for a settling move without force; position is "open" or "closed".
+Lines shutterMove(const std::string& position, int delayMs) {
+    return {"shutter " + position + " settle " + std::to_string(delayMs)};
+}
+
+// What one device does in a dark acquisition of one pass: no time stamps, unlike a light one.
+const Lines kDarkPass{"mux 1", "start 0", "done", "read 0", "resume"};
+// The same when the worker leaves an error: nothing is read, burst mode still resumes.
+const Lines kFailedDarkPass{"mux 1", "start 0", "done", "resume"};
+// Everything one device does for dark current that leaves the shutters.
+const Lines kDarkCurrent = kPasses + kDarkPass;
+
+// Everything one device does for dark current behind its shutter, which is open at rest.
+Lines shutteredDark(int delayMs, const Lines& pass = kDarkPass) {
+    return kPasses + shutterMove("closed", delayMs) + pass + shutterMove("open", delayMs);
+}
+
+// Interface 2 is ready; interface 3 is open but not initialised, with an error record of its own.
+void secondNotInitialised(Acquisition& t) {
+    t.Install(2);
+    AcquisitionDevice& second = t.Install(3);
+    // The second flag cleared leaves the device open but not initialised, and the record set by
+    // hand is what gets reported.
+    second.MarkOpen(true, false);
+    DeviceErrorRecord& record = *second.GetErrorRecord();
+    record.level = 3;
+    record.code = 144;
+    record.info = 9;
+}
+
 struct Case {
     const char* name;
     std::function<void(Acquisition&)> setUp;
@@ -105,18 +135,9 @@
      {},
      {{2, kOnePass}, {3, kOnePass}}},
     {"the second not initialised: its own record, nothing started",
-     [](Acquisition& t) {
-         t.Install(2);
-         AcquisitionDevice& second = t.Install(3);
-         // The second flag cleared leaves the device open but not initialised, and the record set
-         // by hand is what gets reported; device 2 has only been asked for passes and opened its
-         // shutter, so the check runs after that and before any start.
-         second.MarkOpen(true, false);
-         DeviceErrorRecord& record = *second.GetErrorRecord();
-         record.level = 3;
-         record.code = 144;
-         record.info = 9;
-     },
+     // Device 2 has only been asked for passes and opened its shutter, so the check runs after that
+     // and before any start.
+     secondNotInitialised,
      [] { return Quorrel_GetSpectra(0); },
      -1,
      {3, 144, 9, 3},
@@ -172,7 +193,7 @@
      [] { return Quorrel_GetDarkCurrent(0); },
      0,
      {},
-     {{2, {"passes", "mux 1", "start 0", "done", "read 0", "resume"}}}},
+     {{2, kDarkCurrent}}},
     {"spectra without the shutters",
      [](Acquisition& t) { t.Install(2); },
      [] { return Quorrel_GetSpectraEx(0, 2); },
@@ -184,9 +205,7 @@
      [] { return Quorrel_GetDarkCurrentWithShutter(200, 0); },
      0,
      {},
-     {{2,
-       {"passes", "shutter closed settle 200", "mux 1", "start 0", "done", "read 0", "resume",
-        "shutter open settle 200"}}}},
+     {{2, shutteredDark(200)}}},
     {"a dark-only shutter stays for spectra",
      [](Acquisition& t) { t.Install(2).darkOnly = true; },
      [] { return Quorrel_GetSpectra(2); },
@@ -198,9 +217,7 @@
      [] { return Quorrel_GetDarkCurrentWithShutter(-1, 2); },
      0,
      {},
-     {{2,
-       {"passes", "shutter closed settle -1", "mux 1", "start 0", "done", "read 0", "resume",
-        "shutter open settle -1"}}}},
+     {{2, shutteredDark(-1)}}},
     {"a shutter closed at rest goes back closed",
      [](Acquisition& t) { t.Install(2).closedAtRest = true; },
      [] { return Quorrel_GetSpectra(2); },
@@ -229,6 +246,92 @@
     {"an unknown id",
      [](Acquisition& t) { t.Install(2); },
      [] { return Quorrel_GetSpectra(16); },
+     -1,
+     {5, 505, 818, 16},
+     {{2, {}}}},
+    {"dark current with none active: nothing is called",
+     [](Acquisition& t) { t.Install(2).SetInterfaceActive(0); },
+     [] { return Quorrel_GetDarkCurrent(0); },
+     -1,
+     {4, 314, 808, 0},
+     {{2, {}}}},
+    {"dark current with none active: only the shutters move",
+     [](Acquisition& t) { t.Install(2).SetInterfaceActive(0); },
+     [] { return Quorrel_GetDarkCurrentWithShutter(200, 0); },
+     -1,
+     {4, 314, 808, 0},
+     {{2, shutterMove("closed", 200) + shutterMove("open", 200)}}},
+    {"dark current passes over an inactive interface",
+     [](Acquisition& t) {
+         t.Install(2);
+         t.Install(3).SetInterfaceActive(0);
+         t.Install(4);
+     },
+     [] { return Quorrel_GetDarkCurrent(0); },
+     0,
+     {},
+     {{2, kDarkCurrent}, {3, {}}, {4, kDarkCurrent}}},
+    {"dark current of an inactive interface named",
+     [](Acquisition& t) {
+         t.Install(2).SetInterfaceActive(0);
+         t.Install(3);
+     },
+     [] { return Quorrel_GetDarkCurrent(2); },
+     0,
+     {},
+     {{2, kDarkCurrent}, {3, {}}}},
+    {"dark current with a negative id takes the inactive ones too",
+     [](Acquisition& t) {
+         t.Install(2).SetInterfaceActive(0);
+         t.Install(3);
+     },
+     [] { return Quorrel_GetDarkCurrent(-1); },
+     0,
+     {},
+     {{2, kDarkCurrent}, {3, kDarkCurrent}}},
+    {"dark current with the second not initialised: nothing started",
+     secondNotInitialised,
+     [] { return Quorrel_GetDarkCurrent(0); },
+     -1,
+     {3, 144, 9, 3},
+     {{2, kPasses}, {3, {}}}},
+    {"a warning of dark current: the data is read and reported",
+     [](Acquisition& t) { t.Install(2).left = {51, 196, 0}; },
+     [] { return Quorrel_GetDarkCurrent(0); },
+     -2,
+     {51, 196, 0, 2},
+     {{2, kDarkCurrent}}},
+    {"the dark current of the first fails, the second succeeds",
+     [](Acquisition& t) {
+         // The failed device is not read, but its shutter opens again like the other one's.
+         t.Install(2).left = {1, 145, 7};
+         t.Install(3);
+     },
+     [] { return Quorrel_GetDarkCurrentWithShutter(200, 0); },
+     -1,
+     {1, 145, 7, 2},
+     {{2, shutteredDark(200, kFailedDarkPass)}, {3, shutteredDark(200)}}},
+    {"dark current behind a shutter closed at rest leaves it closed",
+     [](Acquisition& t) { t.Install(2).closedAtRest = true; },
+     [] { return Quorrel_GetDarkCurrentWithShutter(200, 2); },
+     0,
+     {},
+     {{2, kPasses + shutterMove("closed", 200) + kDarkPass + shutterMove("closed", 200)}}},
+    {"a shutter that does not close: no dark current starts",
+     [](Acquisition& t) { t.Install(2).refusals["SetShutter"] = {4, 403, 0}; },
+     [] { return Quorrel_GetDarkCurrentWithShutter(200, 0); },
+     -1,
+     {4, 403, 0, 2},
+     {{2, kPasses + shutterMove("closed", 200)}}},
+    {"a refused dark start leaves the shutter closed",
+     [](Acquisition& t) { t.Install(2).refusals["StartAcquisition"] = {1, 140, 0}; },
+     [] { return Quorrel_GetDarkCurrentWithShutter(200, 0); },
+     -1,
+     {1, 140, 0, 2},
+     {{2, kPasses + shutterMove("closed", 200) + Lines{"mux 1", "start 0"}}}},
+    {"dark current of an unknown id",
+     [](Acquisition& t) { t.Install(2); },
+     [] { return Quorrel_GetDarkCurrent(16); },
      -1,
      {5, 505, 818, 16},
      {{2, {}}}},
@@ -266,9 +369,11 @@
 }
 
 // The counters of a light acquisition, summed over the devices; a negative lost
-// count stands for the whole lost sum, in whatever order the devices end.
+// count stands for the whole lost sum, in whatever order the devices end. A dark
+// acquisition reports 0 for both, whatever the devices hold.
 struct Counters {
     const char* name;
+    int light;  // 1 spectra, 0 dark current
     // Devices are installed from id 2 upwards in list order.
     std::vector<std::pair<int, int>> devices;  // spectra, lost; (-9, -9): counters left unfilled
     bool acquired;
@@ -289,16 +394,19 @@
     }
     // Both start at -7, so a row expecting 0 proves they were written.
     int scans = -7, lost = -7;
-    EXPECT_EQ(InterfaceTable().Acquire(0, 1, true, 0, -1, &scans, &lost), GetParam().acquired);
+    EXPECT_EQ(InterfaceTable().Acquire(0, GetParam().light, true, 0, -1, &scans, &lost), GetParam().acquired);
     EXPECT_EQ(scans, GetParam().scans);
     EXPECT_EQ(lost, GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CounterSums,
-                         testing::Values(Counters{"Sums", {{5, 2}, {3, 0}, {4, 6}}, true, 12, 8},
-                                         Counters{"ANegativeLostCountFirst", {{5, -1}, {3, 2}, {4, 6}}, true, 12, -1},
-                                         Counters{"ANegativeLostCountLater", {{5, 2}, {3, -1}, {4, 6}}, true, 12, -1},
-                                         Counters{"UnfilledCountersCountZero", {{5, 2}, {-9, -9}}, true, 5, 2}),
+                         testing::Values(
+                             Counters{"Sums", 1, {{5, 2}, {3, 0}, {4, 6}}, true, 12, 8},
+                             Counters{"ANegativeLostCountFirst", 1, {{5, -1}, {3, 2}, {4, 6}}, true, 12, -1},
+                             Counters{"ANegativeLostCountLater", 1, {{5, 2}, {3, -1}, {4, 6}}, true, 12, -1},
+                             Counters{"UnfilledCountersCountZero", 1, {{5, 2}, {-9, -9}}, true, 5, 2},
+                             Counters{"DarkCurrentCountsNothing", 0, {{5, 2}, {3, 0}, {4, 6}}, true, 0, 0},
+                             Counters{"DarkCurrentIgnoresANegativeLostCount", 0, {{5, -1}, {3, 2}}, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Acquisition, CountersAreAskedOnlyOfSpectraAndTheirRefusalFails) {
@@ -310,9 +418,14 @@
     ASSERT_TRUE(InterfaceTable().Acquire(2, 0, false, 0, -1, &scans, &lost));
     EXPECT_EQ(scans, 0);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(journal.Of(2), (Lines{"passes", "mux 1", "start 0", "done", "read 0", "resume"}));
+    EXPECT_EQ(journal.Of(2), kDarkCurrent);
 
     device.refusals["GetScanCounters"] = {5, 506, 805};
+    // A dark acquisition does not ask for the counters, so their refusal cannot fail it.
+    scans = lost = -7;
+    EXPECT_TRUE(InterfaceTable().Acquire(2, 0, false, 0, -1, &scans, &lost));
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(lost, 0);
     // Lost is null here, and the refused counter request still makes the light acquisition fail.
     EXPECT_FALSE(InterfaceTable().Acquire(2, 1, false, 0, -1, &scans, nullptr));
     EXPECT_EQ(InterfaceTable().SnapshotPendingError(), (PendingError{2, 5, 506, 805}));
@@ -330,6 +443,31 @@
     // A worker that has gone fails every later acquisition at once.
     EXPECT_EQ(Quorrel_GetSpectra(2), -1);
     EXPECT_EQ(lastRecorded(), (Recorded{4, 309, 0, 2}));
+}
+
+TEST_F(Acquisition, ADeadWorkerFailsTheDarkCurrentOfItsDevice) {
+    Install(2).dieOnStart = true;
+    Install(3);
+    EXPECT_EQ(Quorrel_GetDarkCurrentWithShutter(200, 0), -1);
+    EXPECT_EQ(lastRecorded(), (Recorded{4, 309, 0, 2}));
+    EXPECT_EQ(journal.Of(2), shutteredDark(200, {"mux 1", "start 0", "died", "resume"}));
+    EXPECT_EQ(journal.Of(3), shutteredDark(200));
+    // The worker stays gone, for dark current and spectra alike.
+    EXPECT_EQ(Quorrel_GetDarkCurrent(2), -1);
+    EXPECT_EQ(lastRecorded(), (Recorded{4, 309, 0, 2}));
+    EXPECT_EQ(Quorrel_GetSpectra(2), -1);
+    EXPECT_EQ(lastRecorded(), (Recorded{4, 309, 0, 2}));
+}
+
+TEST_F(Acquisition, SpectraSucceedAfterAFailedDarkCurrent) {
+    // The worker survives an error it leaves, and the next start begins with a clear record.
+    Install(2).leftByStart = {{1, 145, 7}, {0, 0, 0}};
+    EXPECT_EQ(Quorrel_GetDarkCurrent(2), -1);
+    EXPECT_EQ(lastRecorded(), (Recorded{1, 145, 7, 2}));
+    EXPECT_EQ(journal.Of(2), kPasses + kFailedDarkPass);
+    journal.Clear();
+    EXPECT_EQ(Quorrel_GetSpectra(2), 0);
+    EXPECT_EQ(journal.Of(2), kOnePass);
 }
 
 TEST_F(Acquisition, AFailureAfterTwoStartsWaitsForBoth) {
@@ -391,10 +529,30 @@
     EXPECT_EQ(journal.Of(2), kOnePass);
 }
 
-TEST_F(Acquisition, TheSlotLocksOfTheDevicesTakingPartAreHeldThroughTheWait) {
-    AcquisitionDevice& taking = Install(2);
-    taking.holdCompletion = true;
-    Install(3).SetInterfaceActive(0);
+// The slot locks held while an acquisition waits, with interface 2 active and interface 3 not. One
+// device taking part holds its completion until the test releases it.
+struct SlotLockCase {
+    const char* name;
+    int light;         // 1 spectra, 0 dark current
+    int id;            // the interface id passed to the export
+    int holding;       // the interface that holds its completion, 2 or 3
+    ErrorTriple left;  // what the worker of that interface leaves
+    int32_t result;
+    bool locked2, locked3;
+};
+
+void PrintTo(const SlotLockCase& c, std::ostream* out) { *out << c.name; }
+
+class SlotLocks : public Acquisition, public testing::WithParamInterface<SlotLockCase> {};
+
+TEST_P(SlotLocks, OfTheDevicesTakingPartAreHeldThroughTheWait) {
+    const SlotLockCase& c = GetParam();
+    AcquisitionDevice& active = Install(2);
+    AcquisitionDevice& inactive = Install(3);
+    inactive.SetInterfaceActive(0);
+    AcquisitionDevice& holding = c.holding == 2 ? active : inactive;
+    holding.holdCompletion = true;
+    holding.left = c.left;
     const auto lockOf = [](int id) { return InterfaceTable().LockSlot(id).mutex(); };
     win::CriticalSection* const locks[] = {lockOf(0), lockOf(2), lockOf(3), &ErrorLock()};
     // TryEnter runs on the test thread, apart from the caller thread, so false means that thread
@@ -404,18 +562,31 @@
         lock->Leave();
         return true;
     };
-    std::thread caller([] { EXPECT_EQ(Quorrel_GetSpectra(0), 0); });
-    journal.WaitFor("2 start 1");
-    // Another thread's export on interface 2 would wait; the library lock, the
+    std::thread caller([&c] {
+        EXPECT_EQ(c.light ? Quorrel_GetSpectra(c.id) : Quorrel_GetDarkCurrent(c.id), c.result);
+    });
+    journal.WaitFor(std::to_string(c.holding) + " start " + std::to_string(c.light));
+    // Another thread's export on an interface taking part would wait; the library lock, an
     // interface that does not take part and the error lock are free.
-    EXPECT_FALSE(freeHere(locks[1]));
+    EXPECT_EQ(freeHere(locks[1]), !c.locked2);
+    EXPECT_EQ(freeHere(locks[2]), !c.locked3);
     EXPECT_TRUE(freeHere(locks[0]));
-    EXPECT_TRUE(freeHere(locks[2]));
     EXPECT_TRUE(freeHere(locks[3]));
-    taking.Release();
+    holding.Release();
     caller.join();
     // After the call returns, every lock, the taking slot's included, is free again.
     for (win::CriticalSection* lock : locks) EXPECT_TRUE(freeHere(lock));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SlotLocks,
+                         testing::Values(
+                             SlotLockCase{"SpectraOfTheActive", 1, 0, 2, {0, 0, 0}, 0, true, false},
+                             SlotLockCase{"SpectraOfEveryOpenOne", 1, -1, 3, {0, 0, 0}, 0, true, true},
+                             SlotLockCase{"DarkCurrentOfTheActive", 0, 0, 2, {0, 0, 0}, 0, true, false},
+                             SlotLockCase{"DarkCurrentOfEveryOpenOne", 0, -1, 3, {0, 0, 0}, 0, true, true},
+                             SlotLockCase{"DarkCurrentOfTheInactiveNamed", 0, 3, 3, {0, 0, 0}, 0, false, true},
+                             SlotLockCase{"DarkCurrentThatFails", 0, 0, 2, {1, 145, 7}, -1, true, false},
+                             SlotLockCase{"DarkCurrentThatWarns", 0, 0, 2, {51, 196, 0}, -2, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
